Requests whose URL carries a query cannot be used with the S3 signer. Header signing leaves the query out of what it signs, so S3 computes a different signature for addresses such as `?uploads` or `?partNumber=2&uploadId=x`. Presigning silently drops parameters such as `versionId`. Both ways should sign the URL's parameters, and a presigned address should keep them, while re-presigning an address still gives one fresh set of signing parameters. A query with an undecodable escape should raise `std::invalid_argument`. Header signing should also sign the path unnormalised, as presigning does. Results for ordinary addresses without a query must not change.

The canonical request has a line of its own for the query, and S3 fills that line from the request it receives. In `sign()` the `SignableRequest` gets a method, a path and headers, but its `query` member is never assigned. The line is therefore empty whatever the URL says. `UrlParts` has no place for a query either, so the information is already lost once `partsOf()` returns.

Take a PUT to the path `/big.bin` with the query `uploadId=x&partNumber=2`. Today the third line of the canonical request is empty, while S3 expects `partNumber=2&uploadId=x` there, so the two signatures cannot agree. The same happens with a POST to `/big.bin?uploads`, where S3 expects `uploads=`. That rules out multipart uploads, listings and reads of a particular version through this signer.

`presign()` fails more quietly. It builds its query only from the signing parameters and returns `parts.origin + parts.path + "?"` followed by them. For `/a.txt?versionId=7` the result is a valid address for `/a.txt` with no `versionId`, so it names the current object rather than version 7. The caller gets no hint that anything was dropped.

There is a related mismatch in the path. `presign()` signs the path as sent, and its comment says that S3 does not normalise it. `sign()` passes the decoded path to `SigV4Signer::canonicalRequest`, and the header of that class states that the path is normalised as every service but S3 expects. A key such as `a//b` is legal in S3, yet header signing probably signs `/a/b` for it while the request goes out for `/a//b`. As I have to rework how `sign()` assembles the canonical request anyway, both ways should use the same assembly.

The smallest fix would be to assign the raw query to `signable.query`. I decide against it because it leaves the path normalised and does nothing for `presign()`, which joins its text by hand. It would also make the two ways depend on two different treatments of the query. One `s3CanonicalRequest()` in this file, fed with a query from one `canonicalQueryOf()`, keeps them in step.

I do not want to rewrite the header rules, though. Lower-casing, ordering and whitespace are common to all services, and `SigV4Signer` already takes care of them for `sign()`. The present code already takes the signed names from the end of that canonical text and replaces its payload line. `headerPartOf()` carries this a little further: it passes a fixed method and path with an empty query, skips the three lines these produce, drops the payload line, and keeps the header lines and the names. Header treatment in `sign()` thus stays with the class that owns it.

`paramsOf()` splits the raw query at `&` and each parameter at its first `=`, then decodes both halves. A parameter without `=` gets an empty value, so `uploads` comes out as `uploads=` once joined. Empty pieces, as in `a=1&&b=2`, are skipped. Later `=` signs belong to the value, which matters for tokens with base64 padding. Decoding and then escaping again gives one form, whichever legal spelling the caller used.

Ordering needs care. `presign()` currently sorts the decoded pairs, which is harmless while the names are its own `X-Amz-` names, because escaping leaves those unchanged. With arbitrary names it can go wrong: `tagA` sorts before `tag[0]` when decoded, but `tag%5B0%5D` sorts before `tagA` once escaped, since `%` is lower than `A`. SigV4 orders the encoded names, so `canonicalQueryOf()` escapes first and sorts afterwards. Repeated names are kept and ordered by value.

Keeping the URL's query in `presign()` raises one question that dropping it used to answer. If the address has been presigned before, it brings along an old date, credential, signature and perhaps a session token. Today these vanish with the rest of the query, and presigning again works. I therefore list the seven signing parameters in `kPresignParams` and skip them when copying from the URL. Checking only against the parameters being set now would not be enough: `X-Amz-Signature` is added after signing, and an old token has to go even when the new credentials have none.

With that, `/a.txt?versionId=7` gives a query that runs from `X-Amz-Algorithm` to `X-Amz-SignedHeaders=host`, then `versionId=7`, because upper-case `X` sorts before lower-case `v`, and finally `X-Amz-Signature`. The URL's parameters are sent in this canonical spelling and order rather than as typed, so what is signed and what is sent are the same string. `sign()` does not touch `request.url`; there only the signed text is put into canonical form.

The error for a bad escape currently speaks of the path. I give `decoded()` the name of the part it is reading, so the path message keeps its exact wording and a query gets the matching one. A query containing `%00`, which `sign()` and `presign()` ignore today, now raises `std::invalid_argument`. That is a visible difference, but signing a parameter other than the one in the URL would be worse. A literal `+` is read as a plus sign and not as a space, so callers should write a space as `%20`.

Existing callers should see no change. The object storage code presigns a GET for an address that most likely comes from `s3ObjectUrl()`, which adds no query. For such an address `paramsOf()` returns nothing, the presign parameters come out in the same order as before, and the path is escaped by the same `escapedKey(decoded(...))`. In `sign()` an ordinary path should encode to the same text as before, and the existing signature tests for `sign()` should confirm that.

New tests should pin the header form with a query in which the parameters arrive out of order, and with a bare name such as `uploads`. A useful check is that `uploadId=x&partNumber=2` and `partNumber=2&uploadId=x` give the same `Authorization` for the same time and keys. For paths, `/a//b` and `/a/b` should give different signatures.

For presigning I would check that `versionId=7` survives, and that presigning a presigned address with the same keys, time and lifetime returns the identical address. A second round using keys without a session token should leave no `X-Amz-Security-Token` behind. A query with `%00` should throw from both functions. Finally, an address without a query should produce exactly the string it produces today.

@@ -1,6 +1,7 @@
 /*
  * Builds object addresses and signs requests for them with SigV4, either in headers or in the
- * query string. Both ways split the URL, assemble a canonical request, and have SigV4Signer turn
+ * query string. Both ways split the URL, assemble a canonical request in the form S3 wants,
+ * including the parameters that the URL already carries, and have SigV4Signer turn
  * it into a signature under the secret key. The signed text must agree byte for byte with what S3
  * rebuilds from the request it receives, so escaping, ordering and the single timestamp per
  * signature matter throughout. The signer holds only the region and its SigV4Signer; credentials
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
+
+// The query parameters that belong to a presigned address itself, not to the request it makes.
+constexpr std::string_view kPresignParams[] = {
+    "X-Amz-Algorithm",     "X-Amz-Credential",     "X-Amz-Date",      "X-Amz-Expires",
+    "X-Amz-SignedHeaders", "X-Amz-Security-Token", "X-Amz-Signature",
+};
+
+// Names with their values: query parameters or header fields.
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 std::string escaped(std::string_view text) {
   // With no extra characters allowed, GLib leaves only letters, digits and "-._~" as they are, so
@@ -50,15 +60,18 @@
   }
 }
 
-// Scheme + authority, path (encoded, as sent) and host header of an absolute URL.
+// Scheme + authority, path and query (both encoded, as given; the query without its "?") and host
+// header of an absolute URL.
 struct UrlParts {
   std::string origin;
   std::string path;
+  std::string query;
   std::string host;
 };
 
 UrlParts partsOf(const std::string& url) {
-  // The ENCODED flag keeps the percent escapes of the path, which presign() sends on unchanged.
+  // The ENCODED flag keeps the percent escapes of the path, which presign() sends on unchanged,
+  // and those of the query, where an escaped "&" or "=" must not be taken for a separator.
   GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (uri == nullptr || g_uri_get_host(uri) == nullptr) {
     if (uri != nullptr) {
@@ -80,19 +93,94 @@
   if (parts.path.empty()) {
     parts.path = "/";
   }
+  // GLib returns null when the URL has no query.
+  if (g_uri_get_query(uri) != nullptr) {
+    parts.query = g_uri_get_query(uri);
+  }
   g_uri_unref(uri);
   return parts;
 }
 
-std::string decoded(const std::string& path) {
-  char* out = g_uri_unescape_string(path.c_str(), nullptr);
+// `part` names the piece of the URL that `text` comes from, for the error message.
+std::string decoded(const std::string& text, const std::string& part) {
+  char* out = g_uri_unescape_string(text.c_str(), nullptr);
   // GLib returns null for a broken escape and also for "%00", which a C string could not carry.
   if (out == nullptr) {
-    throw std::invalid_argument("the path is not validly escaped");
+    throw std::invalid_argument("the " + part + " is not validly escaped");
   }
   std::string result = out;
   g_free(out);
   return result;
+}
+
+// The decoded parameters of a raw query, in the order given.
+Params paramsOf(const std::string& query) {
+  Params params;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string param = query.substr(start, end - start);
+    start = end + 1;
+    if (param.empty()) {
+      continue;
+    }
+    // Only the first "=" separates; later ones belong to the value. A bare name, as in "?uploads",
+    // has an empty value.
+    const std::size_t equals = param.find('=');
+    std::string value;
+    if (equals != std::string::npos) {
+      value = decoded(param.substr(equals + 1), "query");
+    }
+    params.emplace_back(decoded(param.substr(0, equals), "query"), value);
+  }
+  return params;
+}
+
+std::string canonicalQueryOf(const Params& params) {
+  Params encoded;
+  for (const auto& [name, value] : params) {
+    encoded.emplace_back(escaped(name), escaped(value));
+  }
+  // SigV4 orders the parameters by their escaped names, then values. Escaping can change the
+  // order: "tagA" comes before "tag[0]", but after "tag%5B0%5D".
+  std::sort(encoded.begin(), encoded.end());
+  std::string out;
+  for (const auto& [name, value] : encoded) {
+    out += (out.empty() ? "" : "&") + name + "=" + value;
+  }
+  return out;
+}
+
+// The part of a canonical request that describes its headers.
+struct HeaderPart {
+  std::string lines;  // one line per header and the blank line that ends them
+  std::string names;  // as in SignedHeaders: "host;x-amz-date"
+};
+
+HeaderPart headerPartOf(Params headers) {
+  // The header rules are the same for every service, so SigV4Signer applies them. Its path rules
+  // are not those of S3; the method, path and query given here only fill the lines cut off below.
+  SignableRequest signable;
+  signable.method = "GET";
+  signable.path = "/";
+  signable.headers = std::move(headers);
+  std::string canonical = SigV4Signer::canonicalRequest(signable);
+  // The last line is the payload hash; without it the signed header names are at the end.
+  canonical.erase(canonical.rfind('\n'));
+  std::size_t start = 0;
+  for (int line = 0; line < 3; ++line) {
+    start = canonical.find('\n', start) + 1;
+  }
+  const std::size_t names = canonical.rfind('\n') + 1;
+  return {canonical.substr(start, names - start), canonical.substr(names)};
+}
+
+std::string s3CanonicalRequest(std::string_view method, const UrlParts& url,
+                               const std::string& canonicalQuery, const HeaderPart& headers,
+                               std::string_view payload) {
+  // The path is signed as sent: S3 neither normalises it nor encodes it twice.
+  return std::string(method) + "\n" + escapedKey(decoded(url.path, "path")) + "\n" +
+         canonicalQuery + "\n" + headers.lines + headers.names + "\n" + std::string(payload);
 }
 
 }  // namespace
@@ -141,27 +229,21 @@
   if (!credentials.sessionToken.empty()) {
     request.headers.set("X-Amz-Security-Token", credentials.sessionToken);
   }
-  SignableRequest signable;
-  signable.method = http::methodName(request.method);
-  signable.path = decoded(url.path);
-  signable.headers = {{"Host", url.host}};
+  Params fields = {{"Host", url.host}};
   for (const auto& [name, value] : request.headers.fields()) {
-    signable.headers.emplace_back(name, value);
-  }
-  // The canonical request ends with the signed header names and the payload hash, which S3
-  // takes from x-amz-content-sha256 (a file is sent unsigned, streamed).
-  std::string canonical = SigV4Signer::canonicalRequest(signable);
-  // Dropping the last line leaves the signed header names at the end, where the next line reads
-  // them for SignedHeaders: from "...\nhost;x-amz-date\n<hash>" it takes "host;x-amz-date". The
-  // payload line is then put back with the value sent in the header.
-  canonical.erase(canonical.rfind('\n'));
-  const std::string signedNames = canonical.substr(canonical.rfind('\n') + 1);
-  canonical += "\n" + payload;
+    fields.emplace_back(name, value);
+  }
+  const HeaderPart headers = headerPartOf(std::move(fields));
+  // The canonical request ends with the payload hash, which S3 takes from x-amz-content-sha256 (a
+  // file is sent unsigned, streamed).
+  const std::string canonical =
+      s3CanonicalRequest(http::methodName(request.method), url,
+                         canonicalQueryOf(paramsOf(url.query)), headers, payload);
   const std::string signature =
       signer_.signature(signer_.stringToSign(canonical, date), credentials.secretAccessKey, date);
   request.headers.set("Authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId +
-                                           "/" + scopeOf(date) + ", SignedHeaders=" + signedNames +
-                                           ", Signature=" + signature);
+                                           "/" + scopeOf(date) + ", SignedHeaders=" +
+                                           headers.names + ", Signature=" + signature);
 }
 
 std::string S3RequestSigner::presign(std::string_view method, const std::string& url,
@@ -181,17 +263,19 @@
   if (!credentials.sessionToken.empty()) {
     query.emplace_back("X-Amz-Security-Token", credentials.sessionToken);
   }
-  // SigV4 wants the parameters ordered by name. The session token, appended last, has to move
-  // ahead of X-Amz-SignedHeaders.
-  std::sort(query.begin(), query.end());
-  std::string canonicalQuery;
-  for (const auto& [name, value] : query) {
-    canonicalQuery += (canonicalQuery.empty() ? "" : "&") + escaped(name) + "=" + escaped(value);
-  }
-  // The path is signed as sent: S3 neither normalises it nor encodes it twice.
-  const std::string canonical = std::string(method) + "\n" + escapedKey(decoded(parts.path)) +
-                                "\n" + canonicalQuery + "\nhost:" + parts.host + "\n\nhost\n" +
-                                std::string(kUnsignedPayload);
+  // The parameters of the URL, such as versionId, are signed and sent along. Those of an earlier
+  // presigning are left out: the ones above replace them, and an old session token or signature
+  // must not survive next to the new ones.
+  for (const auto& [name, value] : paramsOf(parts.query)) {
+    if (std::find(std::begin(kPresignParams), std::end(kPresignParams), name) ==
+        std::end(kPresignParams)) {
+      query.emplace_back(name, value);
+    }
+  }
+  const std::string canonicalQuery = canonicalQueryOf(query);
+  const HeaderPart headers = headerPartOf({{"Host", parts.host}});
+  const std::string canonical =
+      s3CanonicalRequest(method, parts, canonicalQuery, headers, kUnsignedPayload);
   const std::string signature =
       signer_.signature(signer_.stringToSign(canonical, date), credentials.secretAccessKey, date);
   // The signature is appended after signing and is not part of the signed query. The path is sent
